When a GoogleTest check fails inside the forked child of a full-disk run, the test process never learns which check it was: the outcome's detail is silent about it. The child's own printout can also be lost to the very file size limit under test. The detail should name each check that fails while the caller's function runs there, with its place and message, including when the child is then killed for running too long. On the small tmpfs, a failing old-content check should also count when the test already had failures. Otherwise outcomes keep their kinds.

The present code passes very little back from the child. SaveCode turns the return value of fn into 0 or 1, and its comment states the limit openly: a gtest check that fails inside fn is recorded in the child alone. The fork gives the child its own copy of the GoogleTest state, so a failure recorded there has no effect on the parent's test result, and the parent has no text to print about it.

The child does still print failures to its stdout. That is weak evidence in this setting, because RunWithFileSizeLimit caps the files the child writes. If stdout is redirected to a file and the limit is 0, the message can be lost. Callers do run real checks in these children, since what fn writes into the tmpfs is gone once the child ends. The detail string is the natural place for the failure text, because it already travels to the parent through a pipe, and RLIMIT_FSIZE does not bind a pipe.

The tmpfs part of ExpectSafeOnFullDisk has a related gap. It reads HasFailure into failingBefore after the save, and if that is already true, a failure in expectOld is disregarded and only diff decides. Suppose an earlier limit run has failed, the save on the tmpfs returns false, diff is empty and expectOld fails. The present expression is true && (true || false), so the child returns 1, as if the old content had been found intact.

I want one mechanism for both problems, and a GoogleTest event listener fits. FailureRelay appends itself to the listeners, counts each failed part result and sends its file, line and message through Tell. An alternative is to read the current test's result object after fn returns and walk the parts that are new. That needs a running test to exist, and it yields nothing if fn throws or dies before the walk. The listener sends each failure as it happens, so the text is already in the pipe whatever happens to the child next.

That timing matters for the timeout too. At present the TimedOut outcome carries only "killed after 500 ms" for a timeout of 500, and the collected detail is dropped, although the signal branch just below appends it. A check that failed before a hang is often the best hint about the hang, so the timeout text should carry the detail as well. I append it only when it is not empty, so a silent child still gives exactly "killed after 500 ms", without a trailing space.

Take a fn that fails an EXPECT_EQ at line 40 of tasks.cpp and returns false. Today SaveCode gives 1 and nothing about the check reaches the detail. With the relay, SaveCode still gives 1, and the detail holds "check failed at tasks.cpp:40: " followed by GoogleTest's message and a newline. If the same fn returns true, the code is still 0. I keep the return value in charge on purpose: existing callers compare the kind, and turning failed checks into a different kind would change what they get.

In the tmpfs lambda the relay starts before the save, so failures in the save are told as well. I note the count once the save returns and compare it with the count after expectOld. Failures copied by the fork never reach the relay, because they were reported before it existed. In the example above, the count is 0 after the save and 1 after expectOld, so the child returns kChecksFailed instead of 1. If the save itself fails a check and expectOld passes, both counts are 1 and the result stays 1, as today. A save that claims success still returns 0 whatever the checks find, and a nonempty diff still gives kChecksFailed.

The lifetime of the listener needs care. GoogleTest owns appended listeners and deletes them at the end, which would be wrong for an object on the stack, so the destructor calls Release. This also covers an exception from fn, since unwinding removes the listener before the object is gone. The relay must not be declared const, because GoogleTest changes its count through the pointer given to Append. A part result can lack a file name, so a null pointer becomes "unknown file". Successful and skipped parts are ignored through failed().

Apart from the relay, little has to move. SaveCode needs the descriptor, so the lambdas in RunWithFileSizeLimit and RunOnFullTmpfs name the int they receive and hand it on. Their public signatures stay as they are, and the comment on SaveCode has to say what now crosses to the parent.

A test should run a function that fails a check and returns false, then expect Failed with the check's message in the detail. A second should fail a check and sleep past a short timeout, expecting TimedOut with both texts. A passing function should still give no check text. The case with an earlier failure is harder to pin down, because the surrounding test is failing already, so it probably needs GoogleTest's own facilities for expected failures.

@@ -113,7 +113,10 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // Comes before the look at the signal, since the SIGKILL sent above would otherwise be
     // reported as a crash.
-    if (timedOut) return {ChildOutcome::TimedOut, "killed after " + std::to_string(timeoutMs) + " ms"};
+    // What the child told before it hung is kept, as it may say why.
+    if (timedOut)
+        return {ChildOutcome::TimedOut,
+                "killed after " + std::to_string(timeoutMs) + " ms" + (detail.empty() ? "" : " " + detail)};
     if (WIFSIGNALED(status))
         return {ChildOutcome::Crashed, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                                            strsignal(WTERMSIG(status)) + ") " + detail};
@@ -295,9 +298,39 @@
     return "?";
 }
 
-// Only the return value of fn crosses to the parent; a gtest check that fails inside fn is
-// recorded in the child alone.
-int SaveCode(const std::function<bool()>& fn) { return fn() ? 0 : 1; }
+// Tells the parent of each gtest check that fails in the child while this lives. The parent's copy
+// of gtest never hears of them, and what the child prints may be lost to the file size limit. Each
+// one is sent at once, so it arrives even when the child crashes or hangs afterwards.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureRelay(int out) : m_out(out) { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // gtest deletes the listeners it still holds at its end, so this one has to be taken back.
+    ~FailureRelay() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRelay(const FailureRelay&) = delete;
+    FailureRelay& operator=(const FailureRelay&) = delete;
+
+    // The checks that failed since this was made; failures copied by the fork aren't among them.
+    int Count() const { return m_count; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        ++m_count;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        Tell(m_out, "check failed at " + file + ":" + std::to_string(result.line_number()) + ": " +
+                        result.message() + "\n");
+    }
+
+private:
+    int m_out;
+    int m_count = 0;
+};
+
+// The return value of fn alone gives the exit code; a gtest check that fails inside fn is told to
+// the parent as detail text, but doesn't change the outcome.
+int SaveCode(const std::function<bool()>& fn, int out) {
+    FailureRelay relay(out);
+    return fn() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -326,8 +359,9 @@
 // Changes fn makes in memory stay in the child, while the files it writes remain for the caller to
 // look at.
 ChildOutcome RunWithFileSizeLimit(const std::function<bool()>& fn, uint64_t limitBytes, int timeoutMs) {
-    return RunChild([&](int out) { return LimitAndRun(limitBytes, [&](int) { return SaveCode(fn); }, out); },
-                    timeoutMs);
+    return RunChild(
+        [&](int out) { return LimitAndRun(limitBytes, [&](int detail) { return SaveCode(fn, detail); }, out); },
+        timeoutMs);
 }
 
 // What fn writes into folder lands on the tmpfs and is gone once the child ends, so any check of
@@ -335,8 +369,11 @@
 // isn't run.
 ChildOutcome RunOnFullTmpfs(const fs::path& folder, uint64_t freeBytes, const std::function<bool()>& fn,
                             int timeoutMs) {
-    return RunChild([&](int out) { return MountAndRun(folder, freeBytes, [&](int) { return SaveCode(fn); }, out); },
-                    timeoutMs);
+    return RunChild(
+        [&](int out) {
+            return MountAndRun(folder, freeBytes, [&](int detail) { return SaveCode(fn, detail); }, out);
+        },
+        timeoutMs);
 }
 
 void ExpectSafeOnFullDisk(const FullDiskCase& c) {
@@ -421,21 +458,19 @@
                 // beside the old content.
                 return MountAndRun(folder, size / 2,
                                    [&](int detail) {
+                                       // The fork copies failures the test already had, which the
+                                       // relay doesn't count. The save may add its own; they are
+                                       // told, but only those of expectOld count below.
+                                       FailureRelay relay(detail);
                                        const bool saved = c.save();
-                                       // The fork copies failures the test already had, and the
-                                       // save may add its own. HasFailure can't tell those from a
-                                       // failure in expectOld, so when it is already set only diff
-                                       // decides.
-                                       const bool failingBefore = ::testing::Test::HasFailure();
+                                       const int failedInSave = relay.Count();
                                        const std::string diff = Diff(c.files, old, Take(c.files), c.oldBytes, live);
                                        if (!diff.empty()) Tell(detail, diff);
                                        if (c.expectOld) c.expectOld();
                                        // A save that claims success ends as Succeeded, which the
                                        // parent then reports, whatever the checks found.
                                        if (saved) return 0;
-                                       return diff.empty() && (failingBefore || !::testing::Test::HasFailure())
-                                                  ? 1
-                                                  : kChecksFailed;
+                                       return diff.empty() && relay.Count() == failedInSave ? 1 : kChecksFailed;
                                    },
                                    out);
             },
